Buffers and interface objects can be elements of an array, but the array clone test copies an array that holds just a tree and an inner array. A clone that shared its bytes with the source would pass there. Please cover both kinds as array elements. Reading them by index should give back the stored object, and a null interface should be refused. Cloning should copy the buffer and share the interface. Also check that tree equality compares interface values by identity, because two separate objects of the same class must not make trees equal.

The array clone test fills its source with a tree, which carries `dwSize`, and an inner array, which holds the string "p". It then writes to the cloned tree and the cloned inner array and checks that the originals keep their values. That proves the copy is deep for containers. It says nothing about the other two kinds that are held by reference count, buffers and interfaces, because neither is in the source array.

Those two kinds matter because they are expected to behave in opposite ways. `KWData.h` describes a deep copy as one where sub-trees, arrays and buffers are copied while interfaces are shared. A mistake in either direction is quiet. A shared buffer shows up later as bytes changing under an unrelated owner, and an interface that got lost or replaced in the clone shows up as a different object. The clone test should therefore hold one element of each kind and check both rules.

For the buffer I use a write and not just a comparison of addresses. The source gets a buffer with the bytes "xy" at index 2, and after the clone I put 'Z' into the first byte of the clone's buffer through `GetWritableData`. If the two arrays shared the buffer, the source would now read "Zy". With a real copy it still reads "xy". Under the present lines no such buffer exists, so a sharing clone goes unnoticed. For the interface at index 3 the check is the reverse: the clone must hand out the very pointer that was stored.

Putting both elements after the inner array keeps the existing indexes valid. The test reads the tree at index 0 and the inner array at index 1, and appending leaves both where they are. I considered a second clone test for the new kinds, but it would repeat the same setup and clone call, and one array with all four counted kinds also shows that they survive side by side.

Cloning is only half of it, since the clone checks rely on reading a buffer and an interface by index. I want a separate small array test for that, next to the one about `AddNewData`, which also deals with what an array hands out. It stores a buffer and an interface, reads each back and compares the pointers. It also checks the reference count of the interface object: the test holds one reference, the array one, and the pointer read back one, so the count is 3. If the getter failed to add a reference, the count would be 2 and the later release would be one too many.

The same test is the right place for a refused write. The header says that writes refuse a null interface with `E_INVALIDARG`, so `AddInterface(nullptr)` must return that code. I check the element count afterwards as well, because a refusal that still appended an empty element would return the right code and leave the array at 3 elements instead of 2. I leave out reads of the wrong kind for these two getters, because the header states their exact error code for trees but not for arrays.

The equality test has a related gap. Its closing lines compare the reference tree with each changed tree and with null, and none of that involves an interface value. The header promises that interfaces are compared by identity. To pin that down I create two objects of the same class and put the first under `iMsgPack` in both `a` and `b`, where `Equal` must return true. Then I replace the one in `b` by the second object, and `Equal` must return false. Using the same class for both objects is deliberate: a comparison by kind alone, or by the type of the object, would wrongly call the trees equal.

I keep this outside the table of changes, because its functions capture nothing and could not reach a shared object. It has to run after that loop, since it writes to `a`, which every row is compared with. No helper or product code needs to change: `NewBuffer`, `BufferBytes`, `RefCount` and `CTestThing` already provide what the checks need. All new references are held by local smart pointers or by the containers, so they should be released when each test ends.

@@ -525,6 +525,30 @@
   EXPECT_EQ(0u, a->GetCount());
 }
 
+TEST_F(DataArrayTest, BuffersAndInterfacesAreStoredByReference) {
+  CKWComPtr<IKWArray> a = NewArray();
+  CKWComPtr<IKWBuffer> buf = NewBuffer("xy");
+  CKWComPtr<ITestThing> thing;
+  ASSERT_EQ(S_OK, KWCreateObject<CTestThing>(&thing));
+  ASSERT_EQ(S_OK, a->Add(KWValue::FromBuffer(buf)));
+  ASSERT_EQ(S_OK, a->AddInterface(thing));
+  EXPECT_EQ(KWDataKind::Buffer, a->GetKind(0));
+  EXPECT_EQ(KWDataKind::Interface, a->GetKind(1));
+
+  // Both reads hand out the stored object itself, not a copy.
+  CKWComPtr<IKWBuffer> gotBuf;
+  ASSERT_EQ(S_OK, a->GetBuffer(0, &gotBuf));
+  EXPECT_EQ(buf.get(), gotBuf.get());
+  CKWComPtr<ITestThing> gotThing;
+  ASSERT_EQ(S_OK, a->GetInterface(1, KW_IID(ITestThing), reinterpret_cast<void**>(&gotThing)));
+  EXPECT_EQ(thing.get(), gotThing.get());
+  EXPECT_EQ(3u, RefCount(thing));  // ours, the array's, the one handed out
+
+  // The refused write must not leave an empty element behind.
+  EXPECT_EQ(E_INVALIDARG, a->AddInterface(nullptr));
+  EXPECT_EQ(2u, a->GetCount());
+}
+
 TEST_F(DataArrayTest, AddNewDataHandsOutTheStoredTree) {
   CKWComPtr<IKWArray> a = NewArray();
   CKWComPtr<IKWData> added;
@@ -549,6 +573,11 @@
   CKWComPtr<IKWArray> inner = NewArray();
   ASSERT_EQ(S_OK, inner->AddString(u"p"));
   ASSERT_EQ(S_OK, a->Add(KWValue::FromArray(inner)));
+  CKWComPtr<IKWBuffer> buf = NewBuffer("xy");
+  ASSERT_EQ(S_OK, a->Add(KWValue::FromBuffer(buf)));
+  CKWComPtr<ITestThing> thing;
+  ASSERT_EQ(S_OK, KWCreateObject<CTestThing>(&thing));
+  ASSERT_EQ(S_OK, a->AddInterface(thing));
 
   CKWComPtr<IKWArray> c;
   ASSERT_EQ(S_OK, a->Clone(&c));
@@ -561,6 +590,16 @@
   // The writes to the cloned tree and the cloned inner array must not reach the originals.
   EXPECT_EQ(1u, e->GetDWord("dwSize"));
   EXPECT_EQ(1u, inner->GetCount());
+
+  // The clone has bytes of its own, so a write straight into them leaves the source's buffer alone.
+  CKWComPtr<IKWBuffer> cbuf;
+  ASSERT_EQ(S_OK, c->GetBuffer(2, &cbuf));
+  cbuf->GetWritableData()[0] = 'Z';
+  EXPECT_EQ("xy", BufferBytes(buf));
+  // The interface is the one element that both arrays share.
+  CKWComPtr<ITestThing> cthing;
+  ASSERT_EQ(S_OK, c->GetInterface(3, KW_IID(ITestThing), reinterpret_cast<void**>(&cthing)));
+  EXPECT_EQ(thing.get(), cthing.get());
 }
 
 TEST_F(DataBufferTest, BytesAreSetAppendedResizedAndCloned) {
@@ -730,6 +769,16 @@
     EXPECT_FALSE(Util::Data::Equal(a, changed)) << c.name;
   }
   EXPECT_FALSE(Util::Data::Equal(a, nullptr));
+
+  // Interfaces are compared by identity, so a second object of the same class is a different value.
+  CKWComPtr<ITestThing> thing, twin;
+  ASSERT_EQ(S_OK, KWCreateObject<CTestThing>(&thing));
+  ASSERT_EQ(S_OK, KWCreateObject<CTestThing>(&twin));
+  ASSERT_EQ(S_OK, a->SetInterface("iMsgPack", thing));
+  ASSERT_EQ(S_OK, b->SetInterface("iMsgPack", thing));
+  EXPECT_TRUE(Util::Data::Equal(a, b));
+  ASSERT_EQ(S_OK, b->SetInterface("iMsgPack", twin));
+  EXPECT_FALSE(Util::Data::Equal(a, b));
 }
 
 }  // namespace
